The text paging target never mixes all the page turns in one input. An even first byte only ever pages with PageDown, End and LineUp, and an odd one only with PageUp, Home and LineDown. So paging back up after PageDown or End goes untested. Each input should use all six turns, still chosen by its first byte, within the same 24 moves.

The loop in `fuzzText` picks each turn with `(moves + step) % 6`, then sets `moves` to `moves * 5 + 3`. That update always flips the parity of `moves`, and `step` flips parity on every iteration too, so the sum keeps the parity it starts with. Unsigned wrap-around does not help, because reducing modulo a power of two preserves parity, and so does the remainder by 6. The table places PageDown, End and LineUp at even indexes and PageUp, Home and LineDown at odd ones, so the first byte fixes which half of the table the whole run can reach.

With first byte 0 the run opens PageDown, LineUp, End and then returns to PageDown. With first byte 1 it opens PageUp, Home, Home, LineDown, LineDown. In the second case the only turn that moves down is LineDown, so PageUp and Home are never tried from a place that PageDown or End reached. The check that `topLine` stays in the text therefore misses the transitions where a paging mistake is most likely to show. The comment that the byte spells "two bits a move" does not describe this arithmetic either.

Changing the multiplier or reading higher bits of `moves` would break the parity pattern, but I would then have to argue separately for each byte that its run reaches every turn. I prefer a construction where this is evident: four rounds, each of which takes all six turns once. A number below 720 selects the order of a round by picking from the turns still left. The first byte is that number for the first round, and since it is at most 255, different bytes give different first rounds. The next number is `(order * 7 + 5) % 720`. It never equals the one before it, because that would need `6 * order + 5` to be a multiple of 720, and that sum is odd.

With the new moves, byte 0 opens PageDown, PageUp, End, Home, LineUp, LineDown, and its second round starts with LineDown followed by PageDown. Byte 1 opens PageUp, PageDown, End, Home, LineUp, LineDown. An empty input still counts as byte 0. The run remains 24 moves long, and `stopRow` is still computed and checked before each turn, with `topLine` checked after it. The cost is that a turn can occur at most twice in a row, where two rounds meet, so long runs of PageDown are not what this target explores.

The inputs keep their format, but a kept case now pages differently, because the same first byte gives another sequence. The kept cases should be replayed, since LineDown after End and PageUp after PageDown are new ground for `turnPage`. A failure there would probably be a genuine paging fault. The properties to pin down are that every byte yields 24 moves and that each group of six holds every turn once.

@@ -27,6 +27,29 @@
   std::vector<std::string> lines;
   while (!source.atEnd()) lines.push_back(source.readLine());
   return lines;
+}
+
+// The paging moves that one byte spells: four rounds that each take every turn once. The byte
+// chooses the order of the first round, and each order leads to another for the next round.
+std::vector<PageTurn> movesOf(unsigned char spelling) {
+  constexpr int kRounds = 4;
+  // Six turns can be put in this many orders.
+  constexpr std::size_t kOrders = 720;
+  std::vector<PageTurn> moves;
+  std::size_t order = spelling;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<PageTurn> left = {PageTurn::PageDown, PageTurn::PageUp, PageTurn::End,
+                                  PageTurn::Home,     PageTurn::LineUp, PageTurn::LineDown};
+    std::size_t rest = order;
+    while (!left.empty()) {
+      const std::size_t next = rest % left.size();
+      rest /= left.size();
+      moves.push_back(left[next]);
+      left.erase(left.begin() + static_cast<long>(next));
+    }
+    order = (order * 7 + 5) % kOrders;
+  }
+  return moves;
 }
 
 // The text of line `n` (from 1), or a text no line can hold when there is no such line.
@@ -145,7 +168,7 @@
         "the first 255 lines are the music");
 }
 
-// The text held, and paging by the moves the first byte spells, two bits a move.
+// The text held, and paging by the moves the first byte spells, every turn among them.
 void fuzzText(std::string_view bytes) {
   const std::string_view file = fileOf(bytes);
   const std::vector<std::string> lines = linesOf(file);
@@ -161,14 +184,11 @@
     check(page.textLines[static_cast<std::size_t>(n)] == lines[static_cast<std::size_t>(n - 1)],
           "line N of the text is line N of the file");
   }
-  constexpr PageTurn kTurns[] = {PageTurn::PageDown, PageTurn::PageUp, PageTurn::End,
-                                 PageTurn::Home,     PageTurn::LineUp, PageTurn::LineDown};
-  unsigned moves = bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]);
-  for (int step = 0; step < 24; ++step) {
+  const char spelling = bytes.empty() ? '\0' : bytes[0];
+  for (const PageTurn turn : movesOf(static_cast<unsigned char>(spelling))) {
     page.stopRow = pageStopRow(page);
     check(page.stopRow >= 1 && page.stopRow <= kPageRows, "a page stops within its rows");
-    turnPage(page, kTurns[(moves + static_cast<unsigned>(step)) % std::size(kTurns)]);
-    moves = moves * 5 + 3;
+    turnPage(page, turn);
     check(page.topLine >= 0 && page.topLine <= page.lineCount, "the top line stays in the text");
   }
 }
